The four AVX2 row uploads cannot cope with a streaming request whose pixel address is not a multiple of four. The head can then never reach a cache line, so a row long enough for the vector body makes a misaligned streaming store, which faults without a hint about the caller. Streaming only affects speed, so such a row should give the same pixels as it does without streaming. The mistake should still be noticed: the first such row in a process should be described on stderr, with the upload, the address and the pixel count. Correctly aligned rows must behave as before.

Each of the four row functions computes its head length the same way: with streaming it asks ElementsToCacheLine, and otherwise the head is empty. The head goes to PlaneUploadPlain with streaming off, and the body then goes through Store16, which picks StreamInts or StoreInts by the streaming flag. The whole scheme relies on the head ending exactly at a cache line.

That holds only if the pixel address is a multiple of four. ElementsToCacheLine returns a number of whole 32-bit elements, and its own comment states that condition. If the address is off by one, two or three bytes, the division by four rounds down and the head stops short of the line. No number of whole pixels could reach it from there.

StreamInts is probably a thin wrapper over the AVX2 streaming store, which requires an address that is a multiple of 32 and raises a general protection fault otherwise. StoreInts is probably the unaligned store, because an ordinary row starts its body at x = 0 wherever the target happens to lie. So the same misaligned target works without streaming and kills the process with it. The fault appears inside a vector loop and says nothing about which row was passed or why it is wrong.

Take a Gray row of 40 pixels at address 0x1002 with streaming. The distance to the next line is 62 bytes, so ElementsToCacheLine gives 15. The plain form writes 15 pixels, which brings the target to 0x103E, and that is 30 bytes past a multiple of 32. Since 15 + 16 is within 40, the body runs and its first streaming store faults. With the new check, 0x1002 leaves a remainder of 2, streaming is turned off, the head is empty, the body takes two steps of 16 pixels and the plain tail writes the last 8.

Compare the same row at 0x1004. The distance is 60 bytes, the head is again 15 pixels, and now it ends at 0x1040, which is a cache line. One body step streams 16 pixels and the tail writes 9. CanStream finds a remainder of 0 for this address and returns true, so none of these numbers change.

I want to fall back to ordinary stores instead of aborting. Streaming is a choice of how to store and has no influence on the pixel values, so there is a correct result available at no risk. The fallback path is the one that a call with streaming set to false already takes for the same target. An abort would give a clearer failure than the fault, but it would still end the program over something that is only a lost optimisation.

A silent fallback would be wrong too, because the caller would lose the benefit of streaming and never learn of it. ReportMisalignedRow therefore writes one line to stderr with the name of the upload, the pixel count, the address and the number of bytes by which it misses a multiple of four. These are the facts that somebody needs to find the surface whose start or pitch is wrong. The line also says that such rows are stored without streaming, so the reader knows the picture is still right.

The report has to be limited. A surface with a bad start address probably yields a bad address for many or all of its rows, and a line per row would flood stderr. A static std::atomic<bool> with exchange lets exactly one caller through, even if several threads upload rows at once. Relaxed ordering is enough, since the flag guards no other data. The limit is shared by all four uploads, so a later mistake in another upload is not printed, and the message says that further rows are not reported.

The check belongs before the head is computed, because both the head length and the choice in Store16 depend on the same flag. Each row function therefore first sets streaming to streaming && CanStream(...), and its existing line for x then works on the corrected value. Testing inside Store16 would repeat the check at every step and would come after a head that had been laid out for nothing. The short-circuit also means that a row without streaming never reaches the check, so a misaligned target there stays as quiet as it is today.

Short rows deserve a thought. A misaligned streaming row that has no room for a body step does not fault today, because the plain form writes it entirely. It will still get the same pixels, but it is now reported as well. I think that is right, since the address is just as wrong and a longer row on the same surface would have failed. The cost for good rows is one remainder and one branch per row, and VOSTEL_NOINLINE keeps the formatting code out of the row functions.

One more assumption is worth writing down in code. The head ends at a multiple of CacheLineBytes, while the store needs a multiple of the vector size. A static_assert that CacheLineBytes is divisible by sizeof(__m256i) ties the two together. From an aligned start each body step advances by 16 pixels, or 64 bytes, so the alignment then lasts through the loop. Callers have to call FenceStreamingStores after the last streaming row, and doing so after rows that fell back is harmless.

A test should place the target one, two and three bytes past a multiple of four, call all four uploads with streaming, and compare the bytes with those of the same call without streaming. The counts should include a row with no body, such as 5, and one with a head, a body and a tail in the aligned case, such as 40. An aligned target should be checked alongside them. For the message, it is enough to pin down that several misaligned rows in one process produce a single line on stderr which names the first upload and its pixel count.

@@ -3,13 +3,21 @@
  * row in three parts: a head written by the plain form without streaming, a body of 16 pixels per
  * step built from byte shuffles or shifts and stored as two 8-pixel vectors, and a tail that goes
  * to the plain form again. With streaming, the head runs up to the index that ElementsToCacheLine
- * gives, so only the body uses streaming stores; without streaming the head is empty. Each pixel
- * is a 32-bit value with the first byte lowest and the top byte zero.
+ * gives, so only the body uses streaming stores; without streaming the head is empty. A streaming
+ * row whose pixels do not start at a multiple of four bytes can never reach a cache line. It is
+ * written as if without streaming, and the first such row is reported on stderr. Each pixel is a
+ * 32-bit value with the first byte lowest and the top byte zero.
  */
 #include "output/PlaneUploads.h"
 
 #include "base/CacheLimits.h"
+#include "base/Compiler.h"
 #include "base/simd/SimdAvx2.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace vostel {
 
@@ -23,9 +31,42 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
 }
 
+// The head of a streaming row ends at a cache line, and the vectors of the body have to be aligned
+// from there on.
+static_assert(CacheLineBytes % sizeof(__m256i) == 0);
+
+// Describes a streaming row that starts between two multiples of four bytes; excess is the distance
+// from the lower one. A surface with a wrong start or pitch has many such rows, and several threads
+// may upload them, so only the first row of the process is reported.
+VOSTEL_NOINLINE void ReportMisalignedRow(const char* upload, const void* pixels, std::size_t count,
+                                         std::size_t excess)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "PlaneUploadAvx2.%s: streaming row of %zu pixels at %p starts %zu bytes past a "
+                 "multiple of %zu; such rows are stored without streaming, further ones are not "
+                 "reported\n",
+                 upload, count, pixels, excess, sizeof(unsigned));
+}
+
+// Whether a head of whole pixels can end at a cache line, as streaming stores need it. If not, the
+// caller has passed a wrong address, but ordinary stores still give the right pixels.
+bool CanStream(const char* upload, const void* pixels, std::size_t count)
+{
+    const std::size_t excess = reinterpret_cast<std::uintptr_t>(pixels) % sizeof(unsigned);
+    if (excess == 0)
+        return true;
+    ReportMisalignedRow(upload, pixels, count, excess);
+    return false;
+}
+
 // The first vector goes to pixels 0..7 and the second to pixels 8..15.
 void Store16(unsigned* pixels, __m256i first, __m256i second, bool streaming)
 {
+    // Streaming stores need an address that is a multiple of 32. The row functions ask CanStream
+    // first and then let the head run up to a cache line.
     if (streaming) {
         Simd::StreamInts(pixels, first);
         Simd::StreamInts(pixels + 8, second);
@@ -72,6 +113,7 @@
     const __m256i lastEight =
         _mm256_setr_epi8(8, 8, 8, -1, 9, 9, 9, -1, 10, 10, 10, -1, 11, 11, 11, -1,    //
                          12, 12, 12, -1, 13, 13, 13, -1, 14, 14, 14, -1, 15, 15, 15, -1);
+    streaming = streaming && CanStream("Gray", pixels, count);
     std::size_t x = streaming ? ElementsToCacheLine(pixels, count) : 0;
     PlaneUploadPlain.Gray(source, pixels, x, false);
     for (; x + 16 <= count; x += 16) {
@@ -84,6 +126,7 @@
 
 void TripleRow(const unsigned char* source, unsigned* pixels, std::size_t count, bool streaming)
 {
+    streaming = streaming && CanStream("Triple", pixels, count);
     std::size_t x = streaming ? ElementsToCacheLine(pixels, count) : 0;
     PlaneUploadPlain.Triple(source, pixels, x, false);
     // The bound is 18 because the reads reach 3x+52, which must stay within 3*count bytes. That
@@ -95,6 +138,7 @@
 
 void QuadRow(const unsigned char* source, unsigned* pixels, std::size_t count, bool streaming)
 {
+    streaming = streaming && CanStream("Quad", pixels, count);
     std::size_t x = streaming ? ElementsToCacheLine(pixels, count) : 0;
     PlaneUploadPlain.Quad(source, pixels, x, false);
     for (; x + 16 <= count; x += 16)
@@ -105,6 +149,7 @@
 void PlanesRow(const unsigned char* high, const unsigned char* middle, const unsigned char* low,
                unsigned* pixels, std::size_t count, bool streaming)
 {
+    streaming = streaming && CanStream("Planes", pixels, count);
     std::size_t x = streaming ? ElementsToCacheLine(pixels, count) : 0;
     PlaneUploadPlain.Planes(high, middle, low, pixels, x, false);
     for (; x + 16 <= count; x += 16)
